The page-break count in the Tc/Tt report can disagree with what the report prints. A subarea's segment lines are counted whenever they have a time, but they are printed only when the total they belong to is not zero. A subarea with timed travel segments and no travel time is therefore counted too long and can be pushed to a new page that it does not need. Count what is printed. Also state the segment numbering, the flow types and channel entries included, in one place, because today the count and the printing each restate it. Reports whose totals and segments agree must print exactly as before.

The page break before a subarea depends on `linesNeeded`, which predicts how many lines the subarea takes. The prediction and the printing apply different rules. `linesNeeded` walks segments 1 to 10 and adds one line for each with a time above zero, whatever the totals are. `subareaSegments` prints segments 1 to 6 only when `subareaTc[s]` is not zero, and segments 7 to 10 only when `subareaTt[s]` is not zero.

Take a subarea with a time of concentration of 0.42, timed segments 1, 3 and 5, and also timed segments 7 and 9 while its travel time is 0. The present count is 5 for the head, 5 for the segments and 3 for the one total, so 13. What gets printed is 5, 3 and 3, so 11, because the travel part is skipped entirely.

Those two extra lines matter near the bottom of a page. With `report.lineCount` at 45, the present code reaches 58, which is over `firstPageLimit`, and breaks the page. The 11 lines really printed would reach 56, which is the limit and not over it, so the subarea belongs on the current page. Even when no break follows, the count stays two lines too high for the subareas that come after.

There is a second, smaller mismatch in the same place. The count adds the three lines of a total when the total is greater than zero, while printing tests whether it differs from zero. For ordinary positive totals the two tests agree. I still want a single test, and it has to be the one that decides the printing, because the count exists to describe the output.

I do not know how often a stored record has segment times without their total. The screens that compute the totals probably keep them together, and that still has to be checked. The report reads whatever the shared record holds, though, so it should count its own output correctly without relying on that agreement.

The smallest repair would be to add the two range checks inside `linesNeeded`. That would write the ranges 1 to 6 and 7 to 10 a second time, next to the arguments of the two `timePart` calls, and the same drift could return. The cause is that the numbering is spread over several functions, so I prefer to state it once and let both the count and the printing read it.

I describe the two totals in a small table, `timeParts`. Each entry holds the first and last segment, the label and its column, a pointer to the member of `SharedProjectData` that holds the totals, and the offset of the mark within `computedMarks`. A pointer to member suits this because `subareaTc` and `subareaTt` have the same type, `Array1<float, 10>`, and the entry can then be a compile-time constant that always reads the current record.

The rule that a segment appears only when its time is above zero also exists twice, once in the counting loop and once in the printing loop. A helper, `timedSegments`, returns the segment numbers of a part that have a time. `linesNeeded` takes the size of that list, and `timePart` goes through the same list, so the two cannot choose different segments. The list holds at most six numbers, so building it twice per subarea costs nothing worth avoiding.

Another option is to print the subarea into a buffer and count its line ends. That would make the count exact by construction, but the body writes straight through the report helpers, and a text placed at a column the line has already passed starts a new line there. Buffering would mean changing that frame, which is far more than this needs.

The flow types are the other half of the numbering. `segmentLine` recognises channels by comparing with 5, 6, 9 and 10, sheet flow by `seg <= 2`, and finds the channel entry by subtracting 4 or 6. A `segments` table with a flow type and a channel entry per segment replaces that arithmetic. Segment 5 gives entry 1 under both forms, and segment 9 gives entry 3, since 9 - 6 is 3. An entry of 0 means the segment is not a channel, which is safe because the record's arrays are indexed from 1.

The table uses `Array1`, so its element 0 is an unused placeholder and `segments[seg]` takes the same number as `segTime[seg][s]`. I include `platform/one_based.h` directly, since the code now names that type itself. The 2 year rain stays a property of segment 1 alone: segment 2 is also sheet flow but shows no rain cell, so I keep that test explicit.

The marks follow the same pattern. The time of concentration mark of subarea `s` is at `4 * s - 1` and the travel time mark at `4 * s`, so the offsets are -1 and 0. In `subareaSegments` the two one-character marks are joined and compared with two blanks. Since `markAt` always returns one character, testing each mark against one blank sets the footnote flag in the same cases. The legend's position 3 is the first part's mark for subarea 1, and it can be asked for in that form.

For records where totals and segments agree, nothing in the output should move. Three timed segments with only a time of concentration still need 11 lines, and from a count of 50 they still reach 61 and break the page. The label columns 50 and 60, the picture for the total and the order of the two parts are carried over unchanged. The comments that spell out the segment ranges and the channel numbering have to follow, because the tables now carry that information.

A test should print a report to a memory channel with a subarea like the first example starting at a count of 45, and check that no form feed comes before it. The same subarea with a nonzero travel time needs 5, 5 and 6 lines, so 16, and from 45 it reaches 61 and must break. A third case with segments 5, 6, 9 and 10 timed and different values in the four channel entries would pin the channel numbering, and an existing consistent report compared byte for byte would guard the rest.

@@ -1,22 +1,71 @@
 /*
  * Prints the flow segments behind each subarea's time of concentration and travel time, then a
  * legend of surface codes. The lines a subarea needs are counted before it is printed, so that a
- * page break can come ahead of it. Segments 1 to 6 belong to the time of concentration, 7 to 10 to
- * the travel time. Marked times set a flag in the shared report state, which the legend reads, so
- * the legend has to follow the subareas.
+ * page break can come ahead of it. The tables segments and timeParts say what flow each segment is
+ * and which total it belongs to; the count and the printing both read them. Marked times set a flag
+ * in the shared report state, which the legend reads, so the legend has to follow the subareas.
  */
 #include <string>
+#include <vector>
 
 #include "files/report_frame.h"
 #include "files/reports/report_bodies.h"
 #include "files/reports/report_text.h"
 #include "platform/number_text.h"
+#include "platform/one_based.h"
 #include "record/shared_data.h"
 
 namespace {
 
 constexpr int firstPageLimit = 56;  // lines a page takes before the next subarea goes over
 constexpr int legendLimit = 52;     // lines a page takes before the legend goes over
+
+struct Segment {
+  const char* flowType;
+  int channel;  // entry of the channel data, which have their own numbering; 0 for other flow
+};
+
+constexpr Array1<Segment, 10> segments = {{
+    {"", 0},                                             // element 0 is never used
+    {"Sheet", 0}, {"Sheet", 0},                          // 1 and 2
+    {"Shallow Concent'd", 0}, {"Shallow Concent'd", 0},  // 3 and 4
+    {"Open Channel", 1}, {"Open Channel", 2},            // 5 and 6
+    {"Shallow Concent'd", 0}, {"Shallow Concent'd", 0},  // 7 and 8
+    {"Open Channel", 3}, {"Open Channel", 4},            // 9 and 10
+}};
+
+// A total of a subarea with the segments that make it up. The part is printed when the total is
+// not zero.
+struct TimePart {
+  int firstSeg;
+  int lastSeg;
+  int labelColumn;
+  const char* label;
+  Array1<float, 10> SharedProjectData::*total;
+  int markOffset;  // the mark of subarea s is at 4 * s + markOffset in computedMarks
+};
+
+constexpr TimePart timeParts[] = {
+    {1, 6, 50, "Time of Concentration =", &SharedProjectData::subareaTc, -1},
+    {7, 10, 60, "Travel Time =", &SharedProjectData::subareaTt, 0},
+};
+
+float partTotal(const TimePart& part, int s) {
+  return (shared.*part.total)[s];
+}
+
+std::string partMark(const TimePart& part, int s) {
+  return markAt(shared.computedMarks, 4 * s + part.markOffset);
+}
+
+// The segments of the part that have a time; each takes one line.
+std::vector<int> timedSegments(const TimePart& part, int s) {
+  std::vector<int> timed;
+  for (int seg = part.firstSeg; seg <= part.lastSeg; ++seg) {
+    if (shared.segTime[seg][s] > 0) timed.push_back(seg);
+  }
+  return timed;
+}
 
 std::string titleLine(int s) {
   if (s == 1 && shared.graphicState == 2) return repeated(79, '-');
@@ -32,13 +81,13 @@
 int linesNeeded(int s) {
   // The five are the empty line, the title, two heading lines and the rule; each total brings
   // itself, its double rule and an empty line. Three timed segments with only a time of
-  // concentration need 5 + 3 + 3 = 11.
+  // concentration need 5 + 3 + 3 = 11. A part without a total is not printed, so its segments do
+  // not count either.
   int lines = 5;
-  for (int seg = 1; seg <= 10; ++seg) {
-    if (shared.segTime[seg][s] > 0) ++lines;
+  for (const TimePart& part : timeParts) {
+    if (partTotal(part, s) == 0) continue;
+    lines += static_cast<int>(timedSegments(part, s).size()) + 3;
   }
-  if (shared.subareaTc[s] > 0) lines += 3;
-  if (shared.subareaTt[s] > 0) lines += 3;
   return lines;
 }
 
@@ -53,20 +102,13 @@
 }
 
 void segmentLine(int seg, int s) {
-  const bool channel = seg == 5 || seg == 6 || seg == 9 || seg == 10;
-  if (seg <= 2) {
-    reportText("Sheet");
-    if (seg == 1) reportCellAt(14, shared.rain2yr[s]);
-  } else {
-    reportText(channel ? "Open Channel" : "Shallow Concent'd");
-  }
+  const int ch = segments[seg].channel;
+  reportText(segments[seg].flowType);
+  if (seg == 1) reportCellAt(14, shared.rain2yr[s]);
   reportCellAt(23, shared.segLength[seg][s]);
   reportCellAt(32, shared.segSlope[seg][s]);
-  if (channel) {
-    // Channel data have their own numbering: segments 5 and 6 use entries 1 and 2, segments 9 and
-    // 10 use 3 and 4. The code of a channel is printed under the n heading, that of other segments
-    // under Surface.
-    const int ch = seg <= 6 ? seg - 4 : seg - 6;
+  if (ch != 0) {
+    // The code of a channel is printed under the n heading, that of other segments under Surface.
     reportCellAt(48, shared.segCode[seg][s]);
     reportCellAt(52, shared.chanArea[ch][s]);
     reportCellAt(60, shared.chanWp[ch][s]);
@@ -78,23 +120,20 @@
   reportLineEnd();
 }
 
-// The segment lines from first to last, the total with its label and mark, its
+// The lines of the part's timed segments, the total with its label and mark, its
 // double rule and an empty line.
-void timePart(int s, int first, int last, int labelColumn, const char* label, float total,
-              int markPosition) {
-  for (int seg = first; seg <= last; ++seg) {
-    if (shared.segTime[seg][s] > 0) segmentLine(seg, s);
-  }
-  reportAt(labelColumn,
-           label + formatPicture("##.##", total) + markAt(shared.computedMarks, markPosition));
+void timePart(const TimePart& part, int s) {
+  for (const int seg : timedSegments(part, s)) segmentLine(seg, s);
+  reportAt(part.labelColumn,
+           part.label + formatPicture("##.##", partTotal(part, s)) + partMark(part, s));
   reportAt(74, "=====");
   reportLineEnd();
   reportEmptyLine();
 }
 
 void subareaSegments(int s) {
-  if (markAt(shared.computedMarks, 4 * s - 1) + markAt(shared.computedMarks, 4 * s) != "  ") {
-    report.tabularFootnote = true;
+  for (const TimePart& part : timeParts) {
+    if (partMark(part, s) != " ") report.tabularFootnote = true;
   }
   const int lines = linesNeeded(s);
   report.lineCount = static_cast<int16_t>(report.lineCount + lines);
@@ -107,11 +146,8 @@
   reportEmptyLine();
   reportLine(titleLine(s));
   headingLines(s);
-  if (shared.subareaTc[s] != 0) {
-    timePart(s, 1, 6, 50, "Time of Concentration =", shared.subareaTc[s], 4 * s - 1);
-  }
-  if (shared.subareaTt[s] != 0) {
-    timePart(s, 7, 10, 60, "Travel Time =", shared.subareaTt[s], 4 * s);
+  for (const TimePart& part : timeParts) {
+    if (partTotal(part, s) != 0) timePart(part, s);
   }
 }
 
@@ -135,8 +171,8 @@
   reportLineEnd();
   reportAt(5, "E Grass-Range, Short       J Range, Natural");
   reportLineEnd();
-  // Position 3 is the time of concentration mark of subarea 1: 4 * 1 - 1.
-  if (shared.graphicState == 2 && markAt(shared.computedMarks, 3) == "*") {
+  // The first part is the time of concentration; its mark for subarea 1 is at 4 * 1 - 1 = 3.
+  if (shared.graphicState == 2 && partMark(timeParts[0], 1) == "*") {
     reportGeneratedFor("GRAPHIC method");
   }
   if (shared.tabularState == 2 && report.tabularFootnote) {
